When a tutorial script holds ARMER while FIGHTER is also held, the recorded word carries ARMER without FIGHTER, so the ship should change to its armoured form. The script's own model of the ship treats the same frame as if neither button were down. It stays in the fighter form and steers at the wrong speed, so the recorded directions no longer bring the ship where the script says.

The modelled form and position should follow exactly the buttons that are recorded, frame by frame. Scripts without such an overlap must keep giving the same words.

Words() does two jobs that depend on each other. It records the buttons of every frame, and it works out which directions bring the ship to each leg's target. The second job needs the ship's form, because the distance flown per frame comes from kFormSpeed[form[f]]. If the modelled form is wrong, every direction computed while it is wrong rests on the wrong speed.

The cause is that the button rules exist twice and disagree. The loop that fills words lets SP_ATK stand alone and, when ARMER is down, clears kFighter. Forms() reads the raw buttons_[f] again and applies a rule of its own: it sets b to 0 under kSpecial, and it counts ARMER just when kFighter is not down as well. When both buttons are down, the recording says ARMER, and Forms() says neither.

Take a script that holds FIGHTER over frames 100 to 700 and ARMER over frames 300 to 400, with the ship in the fighter form until then. At frame 300 the recorded word has kArmer set and kFighter cleared. In Forms() both fighter and armer are false at that frame, so current stays kFighterForm, and it stays so through frame 399. A MoveTo that starts at frame 330 is therefore steered with kFormSpeed[kFighterForm], although the ship that plays the words should be armoured by then.

With one shared rule, frame 300 gives kArmer to the recording and to the model. The form becomes kToArmer at frame 300 and, by the six-frame change that the comment describes, kArmerForm at frame 306. The MoveTo at frame 330 then uses kFormSpeed[kArmerForm], and the direction is held for as many frames as the armoured ship needs. At frame 400 FIGHTER is alone again, so the model starts the change back, which also matches the recorded word.

The damage in the present code would not end with one leg. The loop over legs_ carries x and z from each leg to the next, so an error in the modelled position feeds the start of every later move. It would probably persist until a leg drives the ship against the edge of the field, where Step clamps the position. That makes the mistake hard to trace from the lesson that contains it.

The smallest repair is to copy the missing kFighter mask into Forms(). That would fix the case above but leave two versions of one rule, and that duplication is the real fault. I prefer a single Buttons(frame) that returns the resolved buttons, with the recording and the form change both taking its result. Whoever changes the rule later then changes it for both.

The other direction would be to make the recording follow Forms(), so that ARMER held over FIGHTER changes nothing. I reject that because the comment in the recording loop says that the two buttons together count as the special attack. The recording must therefore drop one of them, and it already drops FIGHTER. The model has to describe what is recorded, because the ship plays the recorded words.

Once the buttons are resolved per frame, the separate passes have little purpose. The form vector exists only so that the steering can look up a form computed earlier, and the moves vector only so that the last loop can merge it. I would rather run one loop: resolve the buttons, advance the form, choose the directions, fly one frame with Step, and push the combined word. A small Ship struct holds form, blend, x and z, which today are spread over the locals of two functions.

The order inside that loop matters. Forms() stores form[f] after applying the buttons of frame f, so the present steering sees a form change on the frame that triggers it. ChangeForm therefore has to run before Steer, and Steer before Step. Any other order would shift the speed by one frame around each change of form and alter existing recordings.

The legs need the same care, because the outer loop turns from legs to frames. Today a move that finds bits equal to 0 does not use up its frame, so the next leg can begin on that very frame if its own start has come. Steer keeps this by advancing next and trying the following leg within the same call. A leg whose start lies ahead yields 0, which matches the untouched zero entries in moves. A leg whose start has passed while an earlier one was still running begins as soon as that one is over, as std::max(f, leg.at) arranges now.

A roll has no arrival test, only a length, so Steer needs a counter that survives between frames. The first kBankFrames values of rolled give the first direction, and the next kFlickFrames values give the second. On the frame after that, rolled goes back to 0 and the next leg gets that frame. The present inner loop leaves f in the same place after its last iteration. If a recording ends during a roll, the frame loop simply stops, as the check against frames_ does today.

The remaining button combinations keep their meaning. For SP_ATK together with FIGHTER, the recording gives kSpecial and Forms() sees 0. In the new code ChangeForm receives kSpecial, finds neither fighter nor armer, and leaves a settled form alone. A change already in progress still advances, because those branches do not look at the buttons. If both FIGHTER and ARMER are held in the armoured form, the ship stays armoured before and after, since ARMER has no effect there.

The position arithmetic should stay identical, so that no recording moves through rounding. Step keeps its signature and body and is called with ship.form, ship.x and ship.z. The comparisons against speed * 0.5f keep their form and order. The comment on Hold should also state the overlap rule, because someone writing a lesson needs to know that ARMER wins over FIGHTER and that SP_ATK wins over both.

The existing tests already require that each section's word count equals TutorialScriptFrames and that a second call gives the same words. One word is still pushed for every frame from kFirstPlayFrame up to frames_, so both should hold. I believe the three lessons never hold ARMER over FIGHTER, but that still has to be checked by comparing the words of all three sections before and after. If a lesson with such an overlap is added later, a test should play it and check that the ship reaches the target of a move made during the overlap.

@@ -44,7 +44,8 @@
  public:
   explicit Choreography(int section) : frames_(kFadeFrame[section - 1] + 120), buttons_(frames_, 0) {}
 
-  // The button held over section frames [from, to).
+  // The button held over section frames [from, to). Where holds overlap,
+  // SP_ATK counts alone, and ARMER lets FIGHTER go.
   void Hold(int from, int to, int32_t bits) {
     for (int f = std::max(from, 0); f < std::min(to, frames_); ++f) buttons_[f] |= bits;
   }
@@ -61,80 +62,88 @@
   void Roll(int at, int direction) { legs_.push_back({at, 0.0f, 0.0f, direction}); }
 
   std::vector<int32_t> Words() const {
-    std::vector<int32_t> moves(frames_, 0);
-    const std::vector<int> form = Forms();
-    float x = kStartX, z = kStartZ;
-    int f = kFirstPlayFrame;
-    for (const Leg& leg : legs_) {
-      f = std::max(f, leg.at);
-      if (leg.roll != 0) {
-        const int32_t first = leg.roll > 0 ? kPadLeft : kPadRight;
-        const int32_t second = leg.roll > 0 ? kPadRight : kPadLeft;
-        for (int i = 0; i < kBankFrames + kFlickFrames && f < frames_; ++i, ++f) {
-          moves[f] = i < kBankFrames ? first : second;
-          Step(moves[f], form[f], x, z);
-        }
-        continue;
-      }
-      while (f < frames_) {
-        const float speed = kFormSpeed[form[f]];
-        int32_t bits = 0;
-        if (x - leg.x > speed * 0.5f) bits |= kPadLeft;
-        if (leg.x - x > speed * 0.5f) bits |= kPadRight;
-        if (z - leg.z > speed * 0.5f) bits |= kPadDown;
-        if (leg.z - z > speed * 0.5f) bits |= kPadUp;
-        if (bits == 0) break;
-        moves[f] = bits;
-        Step(bits, form[f], x, z);
-        ++f;
-      }
-    }
+    Ship ship;
+    size_t next = 0;  // the leg under way, or the one waited for
+    int rolled = 0;   // frames of the roll under way
     // Recorded from the ship's first frame of play.
     std::vector<int32_t> words;
     for (int frame = kFirstPlayFrame; frame < frames_; ++frame) {
-      int32_t b = buttons_[frame];
-      // The special attack is held alone; FIGHTER and ARMER together would
-      // count as the special attack too.
-      if ((b & kSpecial) != 0) b = kSpecial;
-      if ((b & kArmer) != 0) b &= ~kFighter;
-      words.push_back(b | moves[frame]);
+      const int32_t buttons = Buttons(frame);
+      ship.ChangeForm(buttons);
+      const int32_t moves = Steer(frame, ship, next, rolled);
+      Step(moves, ship.form, ship.x, ship.z);
+      words.push_back(buttons | moves);
     }
     return words;
   }
 
  private:
-  // The form of every frame, as the ship's routines change it: ARMER alone
-  // starts the change to the armoured form, FIGHTER alone the change back,
-  // each over six frames.
-  std::vector<int> Forms() const {
-    std::vector<int> form(frames_, kFighterForm);
-    int current = kFighterForm;
+  // The buttons of a frame, as they are recorded and as the ship obeys them.
+  int32_t Buttons(int frame) const {
+    const int32_t b = buttons_[frame];
+    // The special attack is held alone; FIGHTER and ARMER together would
+    // count as the special attack too.
+    if ((b & kSpecial) != 0) return kSpecial;
+    if ((b & kArmer) != 0) return b & ~kFighter;
+    return b;
+  }
+
+  // The ship as the recorded words leave it after each frame.
+  struct Ship {
+    int form = kFighterForm;
     float blend = 0.0f;
-    for (int f = kFirstPlayFrame; f < frames_; ++f) {
-      int32_t b = buttons_[f];
-      if ((b & kSpecial) != 0) b = 0;
+    float x = kStartX, z = kStartZ;
+
+    // One frame of the form, as the ship's routines change it: ARMER alone
+    // starts the change to the armoured form, FIGHTER alone the change back,
+    // each over six frames.
+    void ChangeForm(int32_t b) {
       const bool fighter = (b & kFighter) != 0 && (b & kArmer) == 0;
       const bool armer = (b & kArmer) != 0 && (b & kFighter) == 0;
-      if (current == kFighterForm && armer) {
-        current = kToArmer;
-      } else if (current == kToArmer) {
+      if (form == kFighterForm && armer) {
+        form = kToArmer;
+      } else if (form == kToArmer) {
         blend += kTransformStep;
         if (blend >= 1.0f) {
           blend = 1.0f;
-          current = kArmerForm;
+          form = kArmerForm;
         }
-      } else if (current == kArmerForm && fighter) {
-        current = kToFighter;
-      } else if (current == kToFighter) {
+      } else if (form == kArmerForm && fighter) {
+        form = kToFighter;
+      } else if (form == kToFighter) {
         blend -= kTransformStep;
         if (blend <= 0.0f) {
           blend = 0.0f;
-          current = kFighterForm;
+          form = kFighterForm;
         }
       }
-      form[f] = current;
     }
-    return form;
+  };
+
+  // The directions of a frame: those of the leg under way, or none while the
+  // next leg waits for its start. A leg that is over leaves the frame to the
+  // one after it.
+  int32_t Steer(int frame, const Ship& ship, size_t& next, int& rolled) const {
+    for (; next < legs_.size() && legs_[next].at <= frame; ++next) {
+      const Leg& leg = legs_[next];
+      if (leg.roll != 0) {
+        if (rolled < kBankFrames + kFlickFrames) {
+          const int32_t first = leg.roll > 0 ? kPadLeft : kPadRight;
+          const int32_t second = leg.roll > 0 ? kPadRight : kPadLeft;
+          return rolled++ < kBankFrames ? first : second;
+        }
+        rolled = 0;
+        continue;
+      }
+      const float speed = kFormSpeed[ship.form];
+      int32_t bits = 0;
+      if (ship.x - leg.x > speed * 0.5f) bits |= kPadLeft;
+      if (leg.x - ship.x > speed * 0.5f) bits |= kPadRight;
+      if (ship.z - leg.z > speed * 0.5f) bits |= kPadDown;
+      if (leg.z - ship.z > speed * 0.5f) bits |= kPadUp;
+      if (bits != 0) return bits;
+    }
+    return 0;
   }
 
   // One frame of the ship's flight under these direction bits.
